Keeping a run's files together in one folder takes several settings today. The data, config and cache directories each follow their own XDG variable, and giving a data directory moves data and config but leaves the cache in the user's home. That is awkward for a copy on a removable drive. Please support a `CREASE_HOME` environment variable naming one folder that holds `data`, `config` and `cache` subfolders. A data directory given explicitly should still win for data and config. A relative value should work, and with the variable unset or empty the directories should stay as they are.

Where a run keeps its files is decided in three places here. `DescribeDirectories` reports the data, config and cache paths, `ResolveDataDirectory` gives the data directory that will be used, and `SdlServices` builds the `DesktopPlatform` that the engine asks at run time. All three start from `dataDir`. When it is empty, `DescribeDirectories` falls back to `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, each combined with the home directory.

There is therefore no single setting that moves everything. A non-empty `dataDir` replaces both `d.data` and `d.config`, but `d.cache` is computed from `XDG_CACHE_HOME` and `home` whatever the caller passes. Setting all three XDG variables does work, but they are shared by every program that reads them, including any handler the game starts, so a launcher script has to be careful with them. One variable that belongs to the game is the simpler contract.

I name it `CREASE_HOME` and give it a fixed layout: `data`, `config` and `cache` below the named folder. Separate subfolders matter because config and data serve different purposes, and a cache should be deletable without a second thought. Putting all three in the root would save a level but would mix files that the rest of the program treats as separate kinds.

The order of precedence needs care. A `dataDir` passed by the caller is the more specific request, so it keeps deciding data and config exactly as it does now. That also preserves the rule in the existing comment, that a run with its own data directory keeps its window file there too. The variable comes next, and the XDG rules come last. The cache has no option of its own in `ServicesOptions`, so for the cache the variable applies even when `dataDir` is given.

Take an empty `dataDir`, no XDG variables, a home of `/home/user` and `CREASE_HOME=/media/stick/crease`. The present code ignores the variable and describes `/home/user/.local/share/crease`, `/home/user/.config/crease` and `/home/user/.cache/crease`. With the change the three paths are `/media/stick/crease/data`, `/media/stick/crease/config` and `/media/stick/crease/cache`.

Now pass `/tmp/run` as `dataDir` in the same environment. Data and config are `/tmp/run` before and after. The cache goes from `/home/user/.cache/crease` to `/media/stick/crease/cache`. If the variable is then removed, the cache is back at `/home/user/.cache/crease`, which is what callers get today.

Changing only `DescribeDirectories` would be a trap, because the description would then disagree with what the installed platform answers. `DesktopPlatform` takes a data directory in its constructor, so passing it the resolved value is enough for data, both in `SdlServices` and in `ResolveDataDirectory`. I put that choice into one helper, `RequestedDataDirectory`, so that the three places cannot drift apart. It returns an empty string when neither source names a folder, which `DesktopPlatform` already understands as the default.

The cache is harder, because the `DesktopPlatform` constructor has no parameter for it. I could overwrite `XDG_CACHE_HOME` in the process environment before constructing the platform, but that would leak into child processes, and the default rule adds its own `crease` folder below that variable, which would break the layout. `CacheDirectory` is virtual, however, so a small subclass in this file can answer with the portable path and defer to the base class when there is none. Language lookup and opening links stay inherited.

The data directory is documented as created on first use, so the portable cache should not be a path that nobody makes. The override calls `std::filesystem::create_directories` with an error code before returning, which does no harm when the folder already exists. A failure, such as a read-only drive, does not throw. The path is still returned, and the problem shows up when something tries to write there. `DescribeDirectories` promises to create nothing, so it only composes strings and never goes through that override.

A relative value deserves a decision, because a launcher next to the game may well say `CREASE_HOME=portable`. Ignoring it would silently write into the user's home, which is just what the person setting it wants to avoid. I make it absolute against the working directory, so with a working directory of `/media/stick` it becomes `/media/stick/portable`. The installed platform then keeps an absolute path even if the working directory changes later. If the working directory cannot be determined, the value is used as given. An empty value counts as unset, as is usual for such variables.

Two things remain outside this change. Existing saves are not moved, so the first run with the variable starts with an empty data folder, which is the least surprising behaviour for a separate copy. Also, whoever writes the window file has to create the `config` folder when it is missing. That code probably does so already, since the default config directory may not exist on a new account either, but it still has to be checked.

Tests should pin down `DescribeDirectories` with the variable set, empty and unset, each with and without a `dataDir`, and should confirm that describing creates no folder. A relative value should give an absolute path that ends in the right subfolder. Another test should create the services with `quietAudio` and compare `platform().CacheDirectory()` and `platform().DataDirectory()` with the described paths, then check that the cache folder exists. Each test has to restore the environment afterwards, because the variable affects the whole process.

The sound setup in the `SdlServices` constructor plays no part in this, and neither does the order in which the services are installed. The member `platform_` changes its type, but `platform()` returns an `engine::Platform&`, so callers see the same interface. The only new dependency is the standard filesystem library, with its error codes. For anyone who does not set `CREASE_HOME`, each helper returns an empty string or the caller's `dataDir`, and the fallbacks use the same functions and the same variables as today.

@@ -1,8 +1,15 @@
-// The machine services, installed as the engine's for as long as they live.
+// The machine services, installed as the engine's for as long as they live,
+// and where a run keeps its files. The CREASE_HOME environment variable names
+// one folder for all of them (data, config and cache below it); a data
+// directory given by the caller still wins for data and config.
 #include <SDL.h>
 #include <cstdlib>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -18,9 +25,52 @@
 namespace platform {
 namespace {
 
+// The folder CREASE_HOME names; empty when it is unset or empty, and then the
+// XDG directories apply. A relative name counts from the working directory and
+// is made absolute at once, since the working directory may change later.
+std::filesystem::path PortableRoot() {
+    const char* value = std::getenv("CREASE_HOME");
+    if (!value || !*value) return {};
+    std::error_code failed;
+    const std::filesystem::path root = std::filesystem::absolute(value, failed);
+    return failed ? std::filesystem::path(value) : root;
+}
+
+// The folder `name` below the portable root, not created; empty without a root.
+std::string PortableDirectory(const char* name) {
+    const std::filesystem::path root = PortableRoot();
+    return root.empty() ? std::string() : (root / name).string();
+}
+
+// The data directory somebody asked for: the caller's, else the portable one.
+// Empty when neither is given, which DesktopPlatform takes as the default.
+std::string RequestedDataDirectory(const std::string& dataDir) {
+    return dataDir.empty() ? PortableDirectory("data") : dataDir;
+}
+
+// The desktop's answers, but with the cache in a folder of our choice.
+class PortablePlatform : public DesktopPlatform {
+  public:
+    // An empty directory leaves the choice to DesktopPlatform.
+    PortablePlatform(std::string dataDir, std::string cacheDir)
+        : DesktopPlatform(std::move(dataDir)), portableCache_(std::move(cacheDir)) {}
+
+    std::string CacheDirectory() const override {
+        if (portableCache_.empty()) return DesktopPlatform::CacheDirectory();
+        // A folder that cannot be made shows when something is written there.
+        std::error_code ignored;
+        std::filesystem::create_directories(portableCache_, ignored);
+        return portableCache_;
+    }
+
+  private:
+    std::string portableCache_;
+};
+
 class SdlServices : public Services {
   public:
-    explicit SdlServices(const ServicesOptions& options) : platform_(options.dataDir) {
+    explicit SdlServices(const ServicesOptions& options)
+        : platform_(RequestedDataDirectory(options.dataDir), PortableDirectory("cache")) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_Init(0);
 #ifdef __EMSCRIPTEN__
@@ -97,7 +147,7 @@
     std::unique_ptr<DeferredAudioDevice> deferred_;
     std::unique_ptr<SdlAudioDevice> silent_;
     engine::AudioDevice* audio_ = nullptr;
-    DesktopPlatform platform_;
+    PortablePlatform platform_;
 };
 
 }  // namespace
@@ -109,18 +159,23 @@
 Directories DescribeDirectories(const std::string& dataDir) {
     Directories d;
     const std::string home = HomeDirectory();
-    d.data = dataDir.empty() ? DefaultDataDirectory(std::getenv("XDG_DATA_HOME"), home.c_str())
-                             : dataDir;
-    // A run with its own data directory keeps its window file there too.
-    d.config = dataDir.empty()
-                   ? DefaultConfigDirectory(std::getenv("XDG_CONFIG_HOME"), home.c_str())
-                   : dataDir;
-    d.cache = DefaultCacheDirectory(std::getenv("XDG_CACHE_HOME"), home.c_str());
+    d.data = RequestedDataDirectory(dataDir);
+    if (d.data.empty())
+        d.data = DefaultDataDirectory(std::getenv("XDG_DATA_HOME"), home.c_str());
+    // A run with its own data directory keeps its window file there too; the
+    // portable folder has a separate place for it.
+    d.config = dataDir.empty() ? PortableDirectory("config") : dataDir;
+    if (d.config.empty())
+        d.config = DefaultConfigDirectory(std::getenv("XDG_CONFIG_HOME"), home.c_str());
+    // The caller's data directory never moves the cache, the portable folder does.
+    d.cache = PortableDirectory("cache");
+    if (d.cache.empty())
+        d.cache = DefaultCacheDirectory(std::getenv("XDG_CACHE_HOME"), home.c_str());
     return d;
 }
 
 std::string ResolveDataDirectory(const std::string& dataDir) {
-    return DesktopPlatform(dataDir).DataDirectory();
+    return DesktopPlatform(RequestedDataDirectory(dataDir)).DataDirectory();
 }
 
 void Shutdown() {
